Finding the nearest point on a clothoid whose two end curvatures are both zero runs the full sampling and refining search, and its answer takes up room among the kept ones, although the curve is a straight line. Such a curve should get its nearest parameter directly by projection, clamped to its ends.

`closestParamTo` treats all shapes alike today. The comment above it says the nearest point is found by sampling and refining, the costliest question a transition is asked, and each answer goes into a ten-value `ExactMemo`. The header allows equal end curvatures, so a curve with both at zero is a legitimate straight line, and it pays for the search on each new query point. It also fills the memo, which holds 65,536 answers and is emptied whole when full. Straight answers can therefore push out the transition answers that the memo is really there for.

For a line, the nearest parameter is the projection of the vector from `start_` to the point onto the start heading, clamped to the curve. I put the projection in a small helper beside `placed` and return from `closestParamTo` before the memo is touched. It subtracts the start coordinates before multiplying, so plan coordinates in the millions do not enter the products. I leave z out, because the base class compares in plan only. Arcs also have a closed form, but the centre point and arcs longer than a full turn need care to honour the rule that the first parameter wins on ties, so they stay with the search.

The test has to be on both curvatures, since a curve starting at zero curvature and ending elsewhere is a real transition. The early return does not update `lastNearest`. That is safe because its key includes the curve values and the parameter, so an older entry cannot answer for a different point. The comment above the function needs to name the exception.

Take a line from the origin with heading 0 and length 100. For the point (30, 4) the search arrives at 30 to rounding, and the projection gives 30 directly. For (-5, 2) the projection is -5, which clamps to 0, and for (120, 3) it clamps to 100. A test should pin these three, a slanted line with large start coordinates, and a curve with only one zero curvature. Results on straight curves may differ from today's in the last bits.

@@ -72,6 +72,14 @@
   return {start.x + (local.x * cosDir - local.y * sinDir), start.y + (local.x * sinDir + local.y * cosDir), start.z};
 }
 
+// How far `point` lies from `start` along the start heading, in plan; negative behind the start.
+// On a straight curve this is the parameter of the nearest point, before clamping to the ends.
+double alongHeading(const GePoint3d& start, double startDirection, const GePoint3d& point) {
+  const double dx = point.x - start.x;
+  const double dy = point.y - start.y;
+  return dx * std::cos(startDirection) + dy * std::sin(startDirection);
+}
+
 // A nearest point's parameter and the offset of its point from the start.
 struct NearestOnCurve {
   double param;
@@ -136,8 +144,12 @@
 // The nearest point is found by sampling and refining, the costliest question a transition is
 // asked, and the same transitions are asked about the same points again and again (a table walks
 // the same curve units for each of its rows): each answer is kept by everything it depends on,
-// with its point, which closestPointTo evaluates right after.
+// with its point, which closestPointTo evaluates right after. A curve that is straight throughout
+// is the exception: its nearest point is the foot of the perpendicular, or an end where the foot
+// lies beyond it, so nothing is searched for or kept.
 double GeClothoidCurve3d::closestParamTo(const GePoint3d& point, const GeTol& tol) const {
+  if (startCurvature_ == 0.0 && endCurvature_ == 0.0)
+    return clampParam(alongHeading(start_, startDirection_, point));
   static standin::ExactMemo<10, NearestOnCurve> memo;
   const NearestOnCurve found =
       memo.get({start_.x, start_.y, start_.z, startDirection_, startCurvature_, endCurvature_, length_, point.x,
